CreateFrom can lose bits when it copies a set of another class whose word count does not match what GetWords delivers. If GetWordCount fails or returns a negative number, every stored word is overwritten with the fill word. If the count is too low, the remaining words are dropped; if it is too high, a set with an all-ones fill gets cleared bits in the surplus words. The copy should hold the bits that GetWords delivers, up to the existing word limit, even if that means reading the set twice. A failed read should still give the empty set.

CreateFrom has three kinds of input besides null: a rep of this class, a set with the native layout, and any other set, which it can reach only through IWYKBitset. The first two are safe, because the word count and the words come from the same block. The third asks two separate questions, GetWordCount and then GetWords, and it trusts the first answer to interpret the second. My concern is what happens when the two answers do not agree.

The most direct failure is a set whose GetWordCount returns an error. The present code turns that into a count of 0, and a negative count is clamped to 0 as well. The buffer still has two words, and GetWords may well succeed and write good data into it. After that, std::fill starts at std::min(reported, n), which is 0, and overwrites both words with the fill word. The bits are read correctly and then thrown away.

Take a set with fill 0 and the three words 0x5, 0x0 and 0x1, whose GetWordCount fails. Today reported is 0 and n is 2, so GetWords delivers 0x5 and 0x0 and returns S_FALSE because a third word did not fit. The code only tests FAILED, so S_FALSE passes for complete success. Both words are then set to 0, and the result is the empty set, although bits 0, 2 and 64 are set in the source.

A count that is too low has the same weakness in a milder form. If that set reports 1 word, word 0 survives, word 1 is replaced by the fill word, and word 2 is never asked for. The interface already offers the signal that is needed here: its contract says that GetWords returns S_FALSE when fewer than all words were copied. The present code ignores it.

A count that is too high is harder to notice. Suppose a set with an all-ones fill reports 5 words but holds 3 by the time GetWords runs. The rep is created with fill 0, so words 3 and 4 start at 0 and the source leaves them untouched. The final std::fill starts at word 5 and changes nothing. Bits 96 to 159 end up clear in the copy, while the source has them set through its fill word.

All these cases go away if the reported count is only a first guess at the buffer size and GetWords decides the content. The contract says that it copies min(n, word count) words, so entries beyond the stored words keep whatever the buffer held before. If the buffer is preset to the set's fill word, those entries are already right, and I never need to know how many words were written.

The fill word is unknown before the first read, so ReadForeign starts with a preset of 0. If that read succeeds, returns a fill of 0 and was not cut short, its result is final. If it succeeds but returns a nonzero fill, or was cut short in a buffer of fewer than kMaxWords words, ReadForeign reads once more, with the buffer preset to the fill it has just learnt and with room for kMaxWords words, which is 2048. This is the most that a rep may hold, so S_FALSE from the second read only means that the set is larger than the limit, and the excess is cut as it is now.

I considered doubling the buffer until S_FALSE stops coming, but that can take many calls for a large set and needs its own stop condition when the set keeps changing. Asking GetWordCount again is no better, since that is the answer that proved unreliable. One jump to 2048 words costs 8192 bytes of temporary memory, limits the work to two GetWords calls, and needs no loop around the foreign object.

The large buffer must not make the copy large. After the second read, trailing words equal to the fill word are dropped, but not below the first buffer size. In the first example the words shrink from 2048 to 3 and the copy holds 0x5, 0x0 and 0x1. In the second example the preset of all ones survives in words 3 and 4, trimming stops at 5, and bits 96 to 159 are set. A set that reports 1 word correctly still gives a rep of two words.

I read into a std::vector rather than into a rep. A rep that turns out too small would have to be freed by hand, and if the next allocation threw, it would leak unless something owned it. The vector handles both, at the price of one temporary allocation per read and one copy per foreign set. CreateFrom is already declared in terms of Create, which throws std::bad_alloc, so an allocation failure in the vector is no new kind of error for its callers.

Failure keeps its present meaning. If GetWords fails, the buffer may be partly written, so it is reset to zeros at the first buffer size with a fill of 0, which is the empty set with the same word count as today. The same applies when the first read succeeds and the second one fails. I prefer the empty set there, because the first read is known to be either cut short or built on the wrong preset.

Once the words arrive in a plain buffer, the native branch, the foreign branch and the widening Clone all do the same thing: create a rep with a fill word and copy some words to its front. I put that in BuildRep, so the cut at kMaxWords stands in one place. Clone passes its minimumWords through, and Create bounds the size, so clones and native copies come out as before.

Some effects can be noticed from outside. A set with a nonzero fill now gets two GetWords calls instead of one, and the second asks for 2048 words. A set that breaks the contract by writing past its own count is no longer masked by the overwrite. If another thread changes the fill word between the two reads, untouched words keep the earlier fill, so concurrent changes still need a lock on the caller's side. CopyOf in the printout code and the Bitset code both take sets through CreateFrom, and neither needs to change.

Tests should use a small fake set whose reported count is independent of its real words. The cases worth pinning are a failing count, a negative count, a count of 1 for three words, and a count of 5 for three words with an all-ones fill, each checked word by word together with the fill. A further case should let only the second GetWords call fail and expect the empty set. A set that reports 5 words correctly, the last of them equal to its fill, should still give 5 words, which guards the lower bound of the trimming.

@@ -1,6 +1,8 @@
 /*
  * Builds, copies and frees variable-length bit set blocks. The copy paths all end in Create: Clone
- * copies or widens a rep of this class, while CreateFrom also takes in sets of other classes. New
+ * copies or widens a rep of this class, while CreateFrom also takes in sets of other classes. A set
+ * that shows its bits only through IWYKBitset is copied by what its GetWords delivers; the word
+ * count it reports merely sizes the first read. New
  * reps start at count 0, so a caller adds a reference before Release can balance it; Destroy
  * instead frees a rep whose count is 0.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/atl/atlcom.h"
 #include "platform/win32/interlocked.h"
@@ -17,6 +20,58 @@
 namespace {
 std::uint32_t BoundedWords(std::uint64_t words) {
   return std::uint32_t(std::clamp<std::uint64_t>(words, 2, BitsetRep::kMaxWords));
+}
+
+// A new rep (count 0) of at least minimumWords words: the given words first, then the fill word.
+// Given words beyond kMaxWords are cut.
+BitsetRep* BuildRep(const DWORD* words, std::uint32_t count, DWORD fill,
+                    std::uint32_t minimumWords) {
+  const std::uint32_t kept = std::min(count, BitsetRep::kMaxWords);
+  BitsetRep* rep = BitsetRep::Create(std::max(minimumWords, kept), fill);
+  std::copy_n(words, kept, rep->Words());
+  return rep;
+}
+
+// The bits of a set that is read through its interface.
+struct ForeignBits {
+  std::vector<DWORD> words;
+  DWORD fill = 0;
+};
+
+// The size of the first read: the count the set reports, or 2 when it gives no usable one.
+std::uint32_t ReportedWords(IWYKBitset* set) {
+  int count = 0;
+  if (FAILED(set->GetWordCount(&count)) || count < 0) return 2;
+  return BoundedWords(std::uint64_t(count));
+}
+
+// One GetWords call into a buffer of `size` words. GetWords leaves the entries beyond the stored
+// words untouched, so these keep the value of `preset`.
+HRESULT ReadOnce(IWYKBitset* set, std::uint32_t size, DWORD preset, ForeignBits* bits) {
+  bits->words.assign(size, preset);
+  bits->fill = preset;
+  return set->GetWords(int(size), bits->words.data(), &bits->fill);
+}
+
+// Reads the set in at most two GetWords calls; a failed call gives the empty set.
+ForeignBits ReadForeign(IWYKBitset* set) {
+  const std::uint32_t reported = ReportedWords(set);
+  ForeignBits bits;
+  HRESULT hr = ReadOnce(set, reported, 0, &bits);
+  // The first result stands when it is whole and the preset 0 was the right fill word. Otherwise
+  // the second read has room for every word a rep can hold and starts from the fill just learnt.
+  const bool cut = hr == S_FALSE && reported < BitsetRep::kMaxWords;
+  if (cut || (SUCCEEDED(hr) && bits.fill != 0)) {
+    hr = ReadOnce(set, BitsetRep::kMaxWords, bits.fill, &bits);
+    // Trailing words equal to the fill word carry nothing, so the copy need not store them.
+    while (bits.words.size() > reported && bits.words.back() == bits.fill) bits.words.pop_back();
+  }
+  if (FAILED(hr)) {
+    // A failed read may already have written some words.
+    bits.words.assign(reported, 0);
+    bits.fill = 0;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -43,38 +98,16 @@
   if (!other) return Create();
   if (IsOwn(other)) return static_cast<BitsetRep*>(other)->Copy();
   if (other->GetTypeCode() == WYK_BITSETREP_NATIVE) {
-    // Read in place; a word count beyond what any set of ours holds is cut.
+    // Read in place; BuildRep cuts a word count beyond what any set of ours holds.
     const BitsetFields& f = FieldsOf(other);
-    const std::uint32_t stored = std::min(f.wordCount, kMaxWords);
-    BitsetRep* rep = Create(stored, f.fill);
-    std::copy_n(WordsOf(other), stored, rep->Words());
-    return rep;
+    return BuildRep(WordsOf(other), f.wordCount, f.fill, 0);
   }
-  int count = 0;
-  if (FAILED(other->GetWordCount(&count))) count = 0;
-  const std::uint32_t reported = std::uint32_t(std::clamp<std::int64_t>(count, 0, kMaxWords));
-  BitsetRep* rep = Create(reported, 0);
-  // Create raises the size to at least 2, so n can exceed the reported count: for a set reporting
-  // 1 word, n is 2 and the second word is set from the fill word afterwards.
-  const std::uint32_t n = rep->WordCount();
-  DWORD fill = 0;
-  if (FAILED(other->GetWords(int(n), rep->Words(), &fill))) {
-    // A failed read may already have written some words, so they are zeroed; with the rep's fill
-    // word still 0, the result is the empty set.
-    std::fill_n(rep->Words(), n, 0u);
-    return rep;
-  }
-  // Words the other set did not have take its fill word.
-  std::fill(rep->Words() + std::min(reported, n), rep->Words() + n, fill);
-  rep->m_fields.fill = fill;
-  return rep;
+  const ForeignBits bits = ReadForeign(other);
+  return BuildRep(bits.words.data(), std::uint32_t(bits.words.size()), bits.fill, 0);
 }
 
 BitsetRep* BitsetRep::Clone(std::uint32_t minimumWords) const {
-  const std::uint32_t words = BoundedWords(std::max(minimumWords, WordCount()));
-  BitsetRep* rep = Create(words, Fill());
-  std::copy_n(Words(), std::min(words, WordCount()), rep->Words());
-  return rep;
+  return BuildRep(Words(), WordCount(), Fill(), minimumWords);
 }
 
 bool BitsetRep::SetStored(std::uint32_t bit) {
@@ -134,7 +167,8 @@
   if (n < 0 || !words || !fill) return E_INVALIDARG;
   *fill = Fill();
   // A short buffer gets the first n words and S_FALSE; in a longer one the extra entries stay
-  // untouched, which is why CreateFrom fills them itself.
+  // untouched. ReadForeign counts on both in other sets: it presets its buffer with the fill word
+  // and reads again when a first read was cut.
   const std::uint32_t copied = std::min(std::uint32_t(n), WordCount());
   std::copy_n(Words(), copied, words);
   return copied < WordCount() ? S_FALSE : S_OK;
